GDI+ start-up bookkeeping works only while this file's own static objects are alive. An object with static storage elsewhere may start GDI+ before the token set is constructed, or shut it down after the set is destroyed. Either is undefined behaviour, and an early token can be lost. GdiplusStartup, GdiplusShutdown and ZyvGdiplusTokenCount should work at any point from program load to exit. When memory for a token runs out, GdiplusStartup should return OutOfMemory and set the token to 0 instead of letting std::bad_alloc escape. Token values, and the silent ignoring of unknown tokens, should stay as they are.

The GDI+ bookkeeping consists of three namespace-scope objects: the mutex g_gdiLock, the std::set g_gdiTokens and the counter g_gdiNext. GdiplusStartup increments the counter and inserts the result into the set, GdiplusShutdown erases it, and ZyvGdiplusTokenCount returns the size of the set. Within main this is correct, and I have no quarrel with the results it gives there.

The trouble is the lifetime of the set. The default constructor of std::set is not constexpr, so g_gdiTokens is normally initialised dynamically, at a moment that is unordered relative to static objects in other translation units. It also has a destructor, which runs during exit. The counter is constant-initialised and std::mutex has a constexpr constructor, so the set is the only one of the three that is not ready from the start.

This matters because GDI+ start-up is the kind of call that people put into constructors. In this program CGdiPlusStartUp calls GdiplusStartup in its constructor and GdiplusShutdown in its destructor. Whether such an object has static storage duration still has to be checked, but the type invites it, and nothing in the interface warns against it.

Take a global object that starts GDI+ before this file's dynamic initialisation has run. Under the present code g_gdiNext goes from 0 to 1 and the caller receives token 1, but the insert works on a set whose constructor has not run, which is undefined behaviour. If the insert survives, the constructor probably resets the set afterwards, and ZyvGdiplusTokenCount then gives 0 while token 1 is still out. The Started check in the mfc layer is simply that count being greater than 0, so pictures would be treated as unavailable. With a constant-initialised store, the same call gives token 1 and a count of 1, and nothing runs later to reset it.

The mirror case is at exit. If the set is destroyed before the last owner of a token, the erase in GdiplusShutdown touches a dead container. A store with a trivial destructor has no such moment, because its storage stays valid until the process ends.

There is a smaller weakness in the same lines. The insert can throw std::bad_alloc out of a function that otherwise reports through Gdiplus::Status, and it does so after *token has been written, so the caller holds a number that is not registered. The Status enumeration already has OutOfMemory for this, and any rewrite of the store has to decide what happens when allocation fails anyway.

The shortest remedy would be a function-local static pointer to a set that is allocated once and never deleted. It would solve the ordering at both ends, but the first start-up would then always depend on the heap, and each insert could still throw. I would need a try block around it to get a proper status. A std::vector has the same drawbacks, and a fixed array alone would impose a limit that does not exist today.

I therefore prefer a small TokenTable made of plain data. It holds one TokenBlock of 16 slots directly, and chains further blocks from the heap when those are full. A slot containing 0 is free. Since tokens come from a counter that is incremented before use, 0 is not a value that is handed out in practice. Ordinary use involves a handful of tokens at once, so it probably never needs the heap, which also helps callers such as the map settings dialog that do not look at the status.

The defaulted constructor is declared constexpr, so the compiler rejects the class if someone later adds a member that cannot be constant-initialised. For the other end, a static_assert checks that the table is trivially destructible, and a second one checks the same for std::mutex, because the guarantee is worthless if the lock dies first. That property of the mutex is not promised by the standard, but it holds for the usual Linux standard library.

Token values must not change. The counter keeps growing and a slot is reused without reusing its number. For example, with tokens 1, 2 and 3 out, shutting down 2 and starting again gives 4 under the present code and a count of 3. Under the new code the 4 lands in the slot that 2 occupied, and the count is again 3. A second GdiplusShutdown(2) finds no slot and changes nothing, just as erasing a missing key does now.

Zero needs care, because it marks a free slot. A search for 0 would succeed, and GdiplusShutdown(0) would then decrement the count without any token being returned. Release therefore returns early for 0, which preserves today's result, where 0 is not in the set and the erase has no effect.

In GdiplusStartup the check for a missing output record stays ahead of the issue, so that failure still leaves *token alone and uses up no number. I fill in the two hooks only once a token exists, so a start-up that fails for lack of memory does not leave hooks behind in the output record. In that case *token becomes 0. Some callers, such as the snapshot code, ignore the status and pass the token on to GdiplusShutdown, and 0 is harmless there.

The search is linear, whereas the set is logarithmic. With 16 slots in the first block and few tokens out, that does not worry me. Heap blocks are kept for reuse rather than freed, so memory is bounded by the highest number of tokens out at one time. They stay reachable from the table, and freeing them at exit would bring back the destructor I want to avoid. ZyvGdiplusTokenCount reads a stored count under the same lock, so it does not have to walk the blocks.

A test should issue more than 16 tokens, for instance 40, check that they are distinct and non-zero and that ZyvGdiplusTokenCount rises by 40, then shut them down in mixed order and see the count return to its earlier value. It should also shut down 0 and an already returned token and expect no change. A global object in the test program that starts GDI+ in its constructor and shuts it down in its destructor covers the lifetime, and it has to pass whichever way the linker orders the files. Exhausted memory is harder to provoke, so I would settle for reviewing that path.

@@ -1,7 +1,8 @@
 /*
  * Does the bookkeeping for COM initialisation, GDI+ startup and byte SAFEARRAYs, so that callers
  * can pair their start and end calls. COM state is a count and a model per thread and needs no
- * lock, while GDI+ tokens belong to the whole process and are guarded by g_gdiLock. A SAFEARRAY is
+ * lock, while GDI+ tokens belong to the whole process and are guarded by g_gdiLock. The GDI+ calls
+ * work from program load to exit, so static objects elsewhere may make them too. A SAFEARRAY is
  * built from two heap blocks, and its lock count has to be back at zero before SafeArrayDestroy
  * frees it.
  */
@@ -11,7 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <set>
+#include <new>
+#include <type_traits>
 
 namespace {
 
@@ -21,9 +23,71 @@
 };
 thread_local ThreadCom t_com;
 
+constexpr int kTokensPerBlock = 16;
+
+// A slot holds a token that is out, or 0 when it is free.
+struct TokenBlock {
+    ULONG_PTR slots[kTokensPerBlock] = {};
+    TokenBlock* next = nullptr;
+};
+
+// The GDI+ tokens that are out. A static object in another file may start GDI+ before the dynamic
+// initialisation of this file, or shut it down after the destructors of this file have run. The
+// table is therefore constant-initialised and has no destructor. Callers hold g_gdiLock.
+class TokenTable {
+public:
+    constexpr TokenTable() = default;
+
+    // Returns a token that was not used before, or 0 when there is no memory to record it.
+    ULONG_PTR Issue() {
+        ULONG_PTR* slot = Find(0);
+        if (!slot) slot = AddBlock();
+        if (!slot) return 0;
+        *slot = ++last_;
+        ++count_;
+        return *slot;
+    }
+
+    // A value that is not out changes nothing.
+    void Release(ULONG_PTR token) {
+        // Find(0) would give a free slot, and the count would drop for no token.
+        if (!token) return;
+        ULONG_PTR* slot = Find(token);
+        if (!slot) return;
+        *slot = 0;
+        --count_;
+    }
+
+    int Count() const { return count_; }
+
+private:
+    ULONG_PTR* Find(ULONG_PTR value) {
+        for (TokenBlock* b = &first_; b; b = b->next) {
+            for (ULONG_PTR& slot : b->slots) {
+                if (slot == value) return &slot;
+            }
+        }
+        return nullptr;
+    }
+
+    // Further blocks stay in the chain for reuse and are never freed.
+    ULONG_PTR* AddBlock() {
+        auto* b = new (std::nothrow) TokenBlock;
+        if (!b) return nullptr;
+        b->next = first_.next;
+        first_.next = b;
+        return &b->slots[0];
+    }
+
+    TokenBlock first_;
+    ULONG_PTR last_ = 0;
+    int count_ = 0;
+};
+static_assert(std::is_trivially_destructible<TokenTable>::value, "GDI+ tokens must outlive all statics");
+static_assert(std::is_trivially_destructible<std::mutex>::value, "g_gdiLock must outlive all statics");
+
 std::mutex g_gdiLock;
-std::set<ULONG_PTR> g_gdiTokens;
-ULONG_PTR g_gdiNext = 0;
+TokenTable g_gdiTokens;
 
 Gdiplus::Status WINAPI HookStub(ULONG_PTR* token) {
     if (!token) return Gdiplus::InvalidParameter;
@@ -71,25 +135,28 @@
     if (input->GdiplusVersion != 1) return Gdiplus::UnsupportedGdiplusVersion;
     // With the background thread suppressed the hooks are handed to the caller, so output turns
     // mandatory and is checked before a token is issued.
+    if (input->SuppressBackgroundThread && !output) return Gdiplus::InvalidParameter;
+    {
+        std::lock_guard<std::mutex> g(g_gdiLock);
+        *token = g_gdiTokens.Issue();
+    }
+    // The caller is left with 0 here, which GdiplusShutdown ignores.
+    if (!*token) return Gdiplus::OutOfMemory;
     if (input->SuppressBackgroundThread) {
-        if (!output) return Gdiplus::InvalidParameter;
         output->NotificationHook = HookStub;
         output->NotificationUnhook = UnhookStub;
     }
-    std::lock_guard<std::mutex> g(g_gdiLock);
-    *token = ++g_gdiNext;
-    g_gdiTokens.insert(*token);
     return Gdiplus::Ok;
 }
 
 void Gdiplus::GdiplusShutdown(ULONG_PTR token) {
     std::lock_guard<std::mutex> g(g_gdiLock);
-    g_gdiTokens.erase(token);
+    g_gdiTokens.Release(token);
 }
 
 int ZyvGdiplusTokenCount() {
     std::lock_guard<std::mutex> g(g_gdiLock);
-    return static_cast<int>(g_gdiTokens.size());
+    return g_gdiTokens.Count();
 }
 
 #define DISP_E_ARRAYISLOCKED ((HRESULT)0x8002000DL)
